A tick handler may replace itself through Set_Tick_Handler or destroy the timer that called it. Today either action destroys the callable while it is still executing, so anything it captured is gone for the rest of that call. A running handler should stay valid until it returns. State that a handler keeps between ticks must still carry over from one tick to the next.

Deliver_Tick invokes the Tick_Handler member directly. While the callable runs, the closure it executes from belongs to that member. If the handler calls Set_Tick_Handler on its own timer, the move assignment destroys this closure in the middle of the call. If it deletes the sender, the member goes with the timer. In both cases the handler is still on the stack, and its next read of a capture is undefined behaviour. TNotificationIcon installs handlers that capture only this and make one call, so they probably never read a capture after such an action. A longer handler easily could.

The obvious remedy is to copy Tick_Handler into a local and call the copy. That protects the lifetime, but std::function copies its target by value. A handler such as a mutable lambda with ticks = 0 would then increment a temporary on every tick, and a handler that works today would break. Moving the member out and putting it back afterwards has a different flaw: a handler that runs a nested event loop would find no handler for ticks arriving meanwhile, and putting it back would need to know whether the timer still exists. Instead, I let Set_Tick_Handler place the callable in a shared_ptr and store a small forwarding lambda. Copies of that lambda all refer to the same callable, so Deliver_Tick can hold one safely for the length of the call.

Take a handler that captures an int label = 7 by value, deletes its sender and then reads label. Under the present lines the closure is already destroyed at that read, so the value may be 7 or garbage, or the read may crash. Under the new lines the local copy still owns the closure and the read gives 7. For the mutable counter, three ticks leave it at 1, 2 and 3 both now and afterwards, whereas the plain copy would give 1 each time.

An empty handler needs care. Wrapping it would produce a forwarding lambda that tests as set and throws std::bad_function_call when invoked, so Set_Tick_Handler stores an empty function in that case and the check in Deliver_Tick keeps its meaning. The default constructor relies on this, because it passes nullptr. The main constructor has to go through Set_Tick_Handler as well, otherwise a handler given there would be stored unwrapped and its state would be lost in the copy. After the call, Deliver_Tick must not touch any member, because the timer may be gone; it only releases its local.

One effect is visible to callers: when a handler replaces itself or deletes its timer, its captures are released after it returns instead of immediately. Tests should pin down a handler that reads a by-value capture after deleting its sender, the same after replacing itself, and a mutable counter advancing across ticks for a handler passed to the constructor and one passed to Set_Tick_Handler.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <QTimerEvent>
+#include <memory>
 #include <unordered_map>
 
 // The one hidden object that receives the ticks of every light timer.
@@ -43,8 +44,9 @@
 TLightTimer::TLightTimer() : TLightTimer(1000, nullptr) {}
 
 TLightTimer::TLightTimer(std::int32_t period_ms, Tick_Handler_Type tick_handler)
-    : Timer_Key(++Last_Timer_Key), Period(period_ms), Tick_Handler(std::move(tick_handler))
+    : Timer_Key(++Last_Timer_Key), Period(period_ms)
 {
+    Set_Tick_Handler(std::move(tick_handler));
     Attach_Timer();
 }
 
@@ -93,7 +95,18 @@
     else End_Ticking(false);
 }
 
-void TLightTimer::Set_Tick_Handler(Tick_Handler_Type tick_handler) { Tick_Handler = std::move(tick_handler); }
+void TLightTimer::Set_Tick_Handler(Tick_Handler_Type tick_handler)
+{
+    if (!tick_handler)
+    {
+        Tick_Handler = nullptr;
+        return;
+    }
+    // Copies of the stored handler all refer to the one callable given here, so a tick can
+    // hold on to it without losing the state that it keeps from one tick to the next.
+    const auto shared_handler = std::make_shared<Tick_Handler_Type>(std::move(tick_handler));
+    Tick_Handler = [shared_handler](TLightTimer* sender) { (*shared_handler)(sender); };
+}
 
 bool TLightTimer::Begin_Ticking()
 {
@@ -123,7 +136,10 @@
 
 void TLightTimer::Deliver_Tick()
 {
-    if (Tick_Handler) Tick_Handler(this);
+    // The handler may replace itself or destroy this timer; the local copy keeps it alive
+    // until it returns, and no member may be touched after the call.
+    const Tick_Handler_Type handler = Tick_Handler;
+    if (handler) handler(this);
 }
 
 const QObject* TLightTimer::Shared_Timer_Window() { return Shared_Timer_Handler; }
